UpdateProductCategory can change only one product category per call. Moving several categories to the same classification code, or giving them any other shared value, takes one call per category, and an array of ids under CATEGORYID is refused. Let CATEGORYID also take an array of category ids, so that every category named gets the values given. Where links follow the code, each category's links must start from the code that category had. An unknown id must fail the whole call, and so must an empty array. A repeated id counts once. Calls with a single id must behave as they do today.

UpdateProductCategory takes two parallel arrays, one of column names and one of values. It looks for CATEGORYID among the names, converts the value at that position with CLng and keeps the result in a single int32_t. Everything after that works on this one number: the SELECT on PRODUCTCATEGORY, the not-found message and the call that updates the links. The limit of one category per call therefore comes from that one variable, and the rest of the method does not need it.

Take names CATEGORYID and UNSPSCCODE with values 4 and "4412". The present lines set id to 4, open that row, remember its old code, write the new one and update the links of category 4. If the first value is instead an array holding 4 and 9, CLng receives an array, which it cannot convert. The call then fails with a type mismatch before any connection is opened.

A caller who wants both categories changed therefore has to make two calls. Unless that caller wraps them in a transaction of its own, a failure in the second call leaves the first category already changed. TCatalog requires a transaction and promises that a failed call leaves nothing behind, so a single call that covers several categories gets the all-or-nothing result without extra work by the caller.

Putting the list under CATEGORYID fits the existing interface. The late-bound entry passes its first two required arguments straight to the method as Variants, and a Variant can hold an array inside an array. No signature has to change, and no new method has to be declared. An array in that position has so far meant only an error, so giving it a meaning takes nothing away from a call that works today.

I put the interpretation of the value into a small helper, categoryIds, next to the other file-local helpers. A value that is not an array goes through CLng exactly as before and comes back as a list of one. For an array, each element goes through CLng, so an element that is not a number still raises the conversion error. The helper runs where the old conversion ran, so a bad id is still refused before the connection is opened.

Two array cases need a decision. An empty array could pass through as a loop over nothing and return true, which would tell the caller that an update had happened. I raise an invalid procedure call saying that CATEGORYID holds no category ids. A repeated id is dropped after its first appearance. Otherwise the second pass would read the code that the first pass had just written and ask for a link update from the new code to itself.

The case without CATEGORYID among the names also has to keep its result. Today the id stays 0 and the row lookup uses 0. I start the list with the single element 0 and replace it only when the name is found, so the same lookup takes place and a missing row still gives "Product Category (0) not found". The break after the first match stays as well, so a name given twice still uses its first value.

For the rows themselves I run the existing steps once per id: open the row, check AtEOF, read the old code, set the columns, call Update and close the recordset. The alternative is one recordset with an IN list, and access::idList could build that list. However, a missing id would then show up only as a row that is not there, and I would have to compare the two sets to name it. One query per id keeps the current statement and names the missing id directly.

The important detail is the old code. Categories 4 and 9 can hold different codes, for example "43" and "44", so one oldCode variable is not enough. I collect the old codes in a vector in the same order as the ids, reading each one before the column loop can overwrite the field. With the new code "4412", the link update is then called for category 4 from "43" and for category 9 from "44".

The new code is the same for every category, because it comes from the shared value array. I keep the optional declared outside the row loop and let each pass assign the same value to it. I could work it out once before any row is opened. That would read the value array earlier, though, so a call with both an unknown id and a value array that is too short would report a different error than it does now.

The order of the later steps stays as it is. All rows are written first, then the connection is closed, and only then is the site setting read, once for the whole call. The link updates follow, one per category. Calling them inside the row loop would mix their statements with a connection that is still open for the rows, and the present code avoids that for the single row. If UNSPSCCODE is not among the names, the setting is not read at all.

An unknown id can come after rows that have already been written. For ids 4 and 77 where 77 has no row, category 4 is updated and then the error for 77 is thrown. The transaction undoes the write to category 4, because a failing call votes abort. Checking every id in a first pass would add a query per category and still not cover a failure in a later Update or in the link step, so I rely on the vote and say so in the method's comment.

Sharing the values has a consequence that callers should know. Every named column is set on every category, so a name column sent with two ids gives both categories the same name. The method cannot tell whether that is intended, and I do not want it to guess which columns may be shared. An empty text still becomes Null through arrays.value, and CATEGORYID itself is still skipped when the columns are set, so the array of ids never reaches a field.

A test should first pin the single-id call: same row written, same link update, same not-found text. Then it should update two categories with different old codes and check that the links of each follow from its own old code. Further cases are a repeated id, an empty array, an element that is not a number, and a list whose last id is unknown. That last case has to run inside a transaction and show that the first category keeps its previous values.

@@ -1,6 +1,8 @@
 // TCatalog: product category writers. With the site setting UNSPSCIMPLEMENTED = "Yes" a
 // category's links follow its classification code.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "components/pellion/CatalogConnection.h"
 #include "components/pellion/PellionErrors.h"
@@ -28,6 +30,26 @@
     configuration->call("LoadSiteStore", false);
     const Variant answer = configuration->call("GetValue", "COMMONPARAMETERS", "UNSPSCIMPLEMENTED");
     return answer.isString() && answer.asString() == "Yes";
+}
+
+// The categories an update names under CATEGORYID: one id, or an array of ids. The order given is
+// kept and a repeated id counts once, so {4, 9, 4} gives 4 and 9. An element that is no number
+// fails in CLng, as a single id does.
+std::vector<int32_t> categoryIds(const Variant& given)
+{
+    if (!given.isArray())
+        return {platform::CLng(given)};
+    std::vector<int32_t> ids;
+    for (const Variant& item : access::arrayItems(given)) {
+        const int32_t id = platform::CLng(item);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    // An update of no category at all must not pass for a success.
+    if (ids.empty())
+        throw platform::Error(platform::err::InvalidProcedureCall, "Pellion.Catalog.UpdateProductCategory",
+                              "CATEGORYID holds no category ids");
+    return ids;
 }
 
 // The field and value arrays of a writer, walked together.
@@ -142,45 +164,53 @@
     }
 }
 
-// The row is found by the value given under CATEGORYID, matched in any case. Without that name the
-// id stays 0 and is looked up as 0. CATEGORYID itself is never written. Links change only when
-// UNSPSCCODE is among the names.
+// The rows are found by the value given under CATEGORYID, matched in any case: one id, or an array
+// of ids whose rows all take the same values. Without that name the id stays 0 and is looked up as
+// 0. CATEGORYID itself is never written. Links change only when UNSPSCCODE is among the names, and
+// each category's links start from the code its own row held. One unknown id fails the whole call;
+// the abort vote on the way out is what covers the rows written before it.
 bool TCatalog::UpdateProductCategory(const Variant& i_aFields, const Variant& i_aValues)
 {
     RecordsetPtr rs;
     try {
         FieldArrays arrays(i_aFields, i_aValues);
-        int32_t id = 0;
+        std::vector<int32_t> ids = {0};
         for (int32_t i = arrays.names.lbound(); i <= arrays.names.ubound(); ++i)
             if (platform::UCase(arrays.name(i)) == "CATEGORYID") {
-                id = platform::CLng(arrays.values.at(i));
+                ids = categoryIds(arrays.values.at(i));
                 break;
             }
         ScopedConnection cn(OpenCatalogConnection());
-        rs = access::writeOn(cn.get(), "SELECT * FROM PRODUCTCATEGORY WHERE CATEGORYID=" + access::num(id),
-                             platform::ado::adOpenStatic);
-        if (rs->AtEOF())
-            throw platform::Error(perr::eProductCategoryNotFound, "Pellion.Catalog.UpdateProductCategory",
-                                  "Product Category (" + access::num(id) + ") not found");
-        // The old code is read before the loop can overwrite that field.
-        const Variant oldCode = access::field(rs, "UNSPSCCODE");
+        // The code each row held before, in the order of ids.
+        std::vector<Variant> oldCodes;
         // Empty means the code was not given. A value, even Null, means it was given and the links
         // must follow. For example, old "A" with new "" calls the link update from "A" to Null.
+        // Every row takes the same new code.
         std::optional<Variant> newCode;
-        for (int32_t i = arrays.names.lbound(); i <= arrays.names.ubound(); ++i) {
-            const std::string name = arrays.name(i), upper = platform::UCase(name);
-            const Variant value = arrays.value(i);
-            if (upper == "UNSPSCCODE")
-                newCode = value;
-            if (upper != "CATEGORYID")
-                access::setField(rs, name, value);
+        for (const int32_t id : ids) {
+            rs = access::writeOn(cn.get(), "SELECT * FROM PRODUCTCATEGORY WHERE CATEGORYID=" + access::num(id),
+                                 platform::ado::adOpenStatic);
+            if (rs->AtEOF())
+                throw platform::Error(perr::eProductCategoryNotFound, "Pellion.Catalog.UpdateProductCategory",
+                                      "Product Category (" + access::num(id) + ") not found");
+            // The old code is read before the loop can overwrite that field.
+            oldCodes.push_back(access::field(rs, "UNSPSCCODE"));
+            for (int32_t i = arrays.names.lbound(); i <= arrays.names.ubound(); ++i) {
+                const std::string name = arrays.name(i), upper = platform::UCase(name);
+                const Variant value = arrays.value(i);
+                if (upper == "UNSPSCCODE")
+                    newCode = value;
+                if (upper != "CATEGORYID")
+                    access::setField(rs, name, value);
+            }
+            rs->Update();
+            support::Sql_CloseRecordset(rs);
         }
-        rs->Update();
-        support::Sql_CloseRecordset(rs);
         cn.close();
-        // A category whose code is not being changed keeps its links.
+        // Categories whose code is not being changed keep their links.
         if (newCode && classificationLinksOn())
-            UpdateProductCategoryLinksForUNSPSCCode(id, codeText(oldCode), codeText(*newCode), false);
+            for (size_t n = 0; n < ids.size(); ++n)
+                UpdateProductCategoryLinksForUNSPSCCode(ids[n], codeText(oldCodes[n]), codeText(*newCode), false);
         support::MTS_SetComplete();
         return true;
     } catch (...) {
